The font tests pass too easily. The style samples 1010 and 0101 give bold and underline the same value, and likewise italic and strike-out, so swapped flags go unnoticed. The size check for kind 7 expects 9, which is also the platform size. The save result is ignored. After a bad colour text, the remaining font is not checked.

Please make these cases conclusive. Also cover setting style, colour and size directly, kinds outside 1 to 3, and a save and reload of three different user fonts. Existing checks must stay, and program behaviour must not change.

These tests pin down how fonts become text and come back, and how the user fonts travel through the INI file. Most of the checks are sound, but several use sample values that coincide with the result of a plausible mistake. My aim is to choose inputs that separate right from wrong, without touching the program.

The clearest case is the style field. The present samples are 1010 and 0101, with the digits in the order bold, italic, underline, strike-out. In 1010 both bold and underline are on, and in 0101 both are off. Italic and strike-out are equal to each other in the same way. If the reader and the writer both exchanged bold and underline, the two samples would still give exactly the expected fonts and texts.

Four fonts with a single flag set remove that blind spot. For the text with style 1000, the expected font is bold only. A reader that exchanged bold and underline would produce an underlined font, and the comparison would fail. Under the present samples the same exchange gives 1010 again and passes. I check both directions against fixed texts, because a pure round trip would also hide a matching error on both sides.

I keep the four samples in a small table, `Einzelstile`, instead of writing them out in the round-trip test. `SchriftStilFarbeGroesse` takes four adjacent `bool` parameters, where an exchange is just as easy to make, so the same table serves a case for it. There each font starts with every flag inverted, black, and at 20 points. The call must turn all flags over and set red and 8 points, while the face stays. A flag that the function forgets then shows up at once.

The failure cases need the message check more than once. Today the three-digit style has its own `try` block that compares the message, while the text without style and colour only has to throw `EConvertError`. I move the comparison into `ErwarteSchriftfehler`, and both cases use it. The contract in the font header names the same message for a missing separator after the size and for a style field of the wrong length, so the stricter check on the second case is justified.

The helper reports a missing exception with `ADD_FAILURE` rather than `FAIL`. `FAIL` would only leave the helper and not the test, so it would suggest an abort that does not happen. The test still fails when no error is raised, and it goes on to report the state of the font as well.

The bad colour name deserves a closer look. The present sample uses style 0000 on a font whose flags are probably all off already, and nothing is compared after the throw. With style 0110 and 7 points, the font must afterwards have italic and underline on, while its colour is still `clWindowText`. That matches the documented order, in which the style is stored before the colour text is converted. I keep the existing sample and put the new one behind it.

A style field that is too long is the counterpart to the one that is too short. I use the digits 10011 and 6 points on the font that now has 0110. The call must fail with the font message, take the face and the 6 points, and leave 0110 in place. If the reader simply took the first four digits, the flags would become 1001 and the comparison would catch it. I do not check the size directly after the text without style and colour, because a later complete comparison already shows that the size is stored when a call fails at the style field.

For `SchriftAnpassen`, the euro symbol face is compared only by name and size. The target font in that case is plain and black, and the user font is probably plain and black too, so a function that also copied style and colour would pass. Making the target bold and red before the call and checking both afterwards closes this without changing the existing expectations.

The size lookup by kind has a double coincidence. `SchriftGroesseNachArt(7, 2)` must give 9, because kinds without a user font use a fixed 11 less the offset. But 9 is also the platform size passed to the constructor, and font 2 at 11 points less 2 gives 9 as well. An offset of 4 must give 7, which rules out a function that returns the platform size unchanged. It does not rule out font 2 as the source.

A separate test therefore gives the three user fonts 21, 22 and 23 points, sizes that match neither 9 nor 11. With an offset of 3, font 1 must give 18, while kinds 0 and 4 must give 8. Those two kinds are the direct neighbours of the valid range, where an index error is most likely. The test also offers them a foreign font, which must be ignored, and then confirms that all three real fonts are intact. For the shared font I compare only the size, since that is enough to show that the right one was selected.

In the INI test, the result of `SchriftenLesenSchreiben` with mode 'W' is dropped. A failed save would surface only through later reads, so I expect true at the call itself. The damaged text for font 2 carries 12 points, but the first save wrote `FontSize2` as 9, and the size key is read after the text. The font must end at 9. I also compare the font loaded by `SchriftAusIni` with user font 1 as a whole, so that style and colour count there too. This must happen before `DatenBasisFinalisieren` frees the instance.

The save and reload test writes three fonts that differ in face, size, style and colour, then reads them with mode 'R' into an instance that starts from another platform font. A mix-up between the numbered keys on only one side, writing or reading, makes at least one comparison fail. One colour is 0xABCDEF, so a value with hexadecimal letters passes through the file, and another is the system colour `clBtnFace`. The writing INI object goes out of scope first, so the values really come from the file. I do not check the return value of the read, because the contract only explains a false result for a failed save.

I considered changing the values in the existing tests instead of putting new cases beside them. That would be shorter, but several later expectations depend on those values, such as the saved size 9 for font 3, and the comments explain them. Invented face names in the new cases also keep them independent of what is installed, since none of these functions should need a real typeface.

@@ -7,6 +7,36 @@
 #include <QTemporaryDir>
 
 using Schrift = ControlsTest;
+
+namespace {
+
+// One style flag set on its own, as a font text and as the flags it stands for.
+struct TEinzelstil {
+    const char* text;
+    bool fett, kursiv, unterstrichen, durchgestrichen;
+    TSchriftDaten AlsSchrift() const {
+        return {"Probe", 8, fett, kursiv, unterstrichen, durchgestrichen, clRed};
+    }
+};
+constexpr TEinzelstil Einzelstile[] = {
+    {"Probe,8,1000,clRed", true, false, false, false},
+    {"Probe,8,0100,clRed", false, true, false, false},
+    {"Probe,8,0010,clRed", false, false, true, false},
+    {"Probe,8,0001,clRed", false, false, false, true},
+};
+
+// Parses a damaged font text into `schrift` and expects the font error with its message.
+void ErwarteSchriftfehler(const QString& text, TSchriftDaten& schrift) {
+    SCOPED_TRACE(text.toStdString());
+    try {
+        TextAlsSchrift(text, schrift);
+        ADD_FAILURE() << "expected a conversion error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Text(), QStringLiteral("Invalid string to font conversion"));
+    }
+}
+
+} // namespace
 
 TEST_F(Schrift, SchrifttextHinUndZurueck) {
     const TSchriftDaten arial{"Arial", 10, true, false, true, false, clBlack};
@@ -21,6 +51,14 @@
     TextAlsSchrift(QStringLiteral("Courier New,12,0101,$00123456"), s);
     EXPECT_EQ(s, (TSchriftDaten{"Courier New", 12, false, true, false, true, 0x123456}));
     EXPECT_EQ(SchriftAlsText(s), QStringLiteral("Courier New,12,0101,$00123456"));
+    // 1010 and 0101 cannot tell bold from underline or italic from strike-out, so each flag is
+    // also set on its own.
+    for (const TEinzelstil& stil : Einzelstile) {
+        SCOPED_TRACE(stil.text);
+        EXPECT_EQ(SchriftAlsText(stil.AlsSchrift()), QString(stil.text));
+        TextAlsSchrift(stil.text, s);
+        EXPECT_EQ(s, stil.AlsSchrift());
+    }
 }
 
 TEST_F(Schrift, SchrifttextFehler) {
@@ -28,23 +66,24 @@
     const TSchriftDaten vorher = s;
     TextAlsSchrift(QStringLiteral("Arial"), s);
     EXPECT_EQ(s, vorher) << "no comma leaves the font unchanged";
-    try {
-        // The style part has three digits instead of four. Name and size are stored before that
-        // check throws, while the colour behind it is not reached, so a failed call leaves a
-        // half-changed font.
-        TextAlsSchrift(QStringLiteral("Arial,10,101,clRed"), s);
-        FAIL() << "expected a conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("Invalid string to font conversion"));
-    }
+    // The style part has three digits instead of four. Name and size are stored before that
+    // check throws, while the colour behind it is not reached, so a failed call leaves a
+    // half-changed font.
+    ErwarteSchriftfehler(QStringLiteral("Arial,10,101,clRed"), s);
     EXPECT_EQ(s.name, QStringLiteral("Arial")) << "face already taken";
     EXPECT_EQ(s.groesse, 10) << "size already taken";
     EXPECT_EQ(s.farbe, clWindowText);
     TSchriftDaten t = vorher;
     // Style and colour are both missing here, which is an error, unlike a text without any comma.
-    EXPECT_THROW(TextAlsSchrift(QStringLiteral("Verdana,9"), t), EConvertError);
+    ErwarteSchriftfehler(QStringLiteral("Verdana,9"), t);
     EXPECT_EQ(t.name, QStringLiteral("Verdana"));
     EXPECT_THROW(TextAlsSchrift(QStringLiteral("Verdana,9,0000,clNoSuchColour"), t), EConvertError);
+    // The style is stored before the colour text fails, so it changes while the colour stays.
+    EXPECT_THROW(TextAlsSchrift(QStringLiteral("Probe,7,0110,clNoSuchColour"), t), EConvertError);
+    EXPECT_EQ(t, (TSchriftDaten{"Probe", 7, false, true, true, false, clWindowText}));
+    // Five style digits fail like three do, and the style 0110 from before is kept.
+    ErwarteSchriftfehler(QStringLiteral("Probe,6,10011,clRed"), t);
+    EXPECT_EQ(t, (TSchriftDaten{"Probe", 6, false, true, true, false, clWindowText}));
 }
 
 TEST_F(Schrift, SchriftAnpassenUndNachArt) {
@@ -55,14 +94,21 @@
     SchriftAnpassen(s, benutzer);
     EXPECT_EQ(s, (TSchriftDaten{"Verdana", 11, true, true, false, false, clRed}));
     TSchriftDaten euro{"Euro Collection Sans", 8, false, false, false, false, clBlack};
+    // The user font is plain and black, so a bold red target shows that style and colour stay.
+    euro.fett = true;
+    euro.farbe = clRed;
     // The euro symbol face is exempt from the face change but still takes the new size, 8 to 11.
     SchriftAnpassen(euro, benutzer);
+    EXPECT_TRUE(euro.fett);
+    EXPECT_EQ(euro.farbe, clRed);
     EXPECT_EQ(euro.name, QStringLiteral("Euro Collection Sans"));
     EXPECT_EQ(euro.groesse, 11);
 
     TDatenBasisKomponenten db(TSchriftDaten{"DejaVu Sans", 9});
     db.SchriftSetzen(2, benutzer);
     EXPECT_EQ(db.SchriftGroesseNachArt(7, 2), 9);
+    // 9 is the platform size too, so another offset shows that it is 11 less the offset.
+    EXPECT_EQ(db.SchriftGroesseNachArt(7, 4), 7);
     // Font 2 was set to 11 points; with 1 as second argument the expected size is 10.
     EXPECT_EQ(db.SchriftGroesseNachArt(2, 1), 10);
     EXPECT_EQ(db.SchriftNameNachArt(2), QStringLiteral("Verdana"));
@@ -76,6 +122,40 @@
     EXPECT_EQ(db.Schrift(4), nullptr);
 }
 
+TEST_F(Schrift, JedeSchriftartFuerSich) {
+    // The sizes 21 to 23 differ from the platform size 9 and from the fixed 11 of other kinds.
+    TDatenBasisKomponenten db(TSchriftDaten{"Grundschrift", 9});
+    for (int art = 1; art <= 3; ++art)
+        db.SchriftSetzen(art, TSchriftDaten{QStringLiteral("Probe%1").arg(art), 20 + art});
+    // The neighbours of the valid range take no font and have none.
+    for (const int art : {0, 4}) {
+        SCOPED_TRACE(art);
+        db.SchriftSetzen(art, TSchriftDaten{"Fremd", 30});
+        EXPECT_EQ(db.Schrift(art), nullptr);
+        EXPECT_EQ(db.SchriftGroesseNachArt(art, 3), 8);
+    }
+    for (int art = 1; art <= 3; ++art) {
+        SCOPED_TRACE(art);
+        ASSERT_NE(db.Schrift(art), nullptr);
+        EXPECT_EQ(*db.Schrift(art),
+                  (TSchriftDaten{QStringLiteral("Probe%1").arg(art), 20 + art}));
+        EXPECT_EQ(db.SchriftGroesseNachArt(art, 3), 17 + art);
+        EXPECT_EQ(db.SchriftNachArt(art).groesse, 20 + art);
+    }
+}
+
+TEST_F(Schrift, StilFarbeGroesseSetzen) {
+    for (const TEinzelstil& stil : Einzelstile) {
+        SCOPED_TRACE(stil.text);
+        // Every flag starts inverted, so one that is not set would show up.
+        TSchriftDaten s{"Probe", 20, !stil.fett, !stil.kursiv, !stil.unterstrichen,
+                        !stil.durchgestrichen, clBlack};
+        SchriftStilFarbeGroesse(s, stil.fett, stil.kursiv, stil.unterstrichen,
+                                stil.durchgestrichen, clRed, 8);
+        EXPECT_EQ(s, stil.AlsSchrift());
+    }
+}
+
 TEST_F(Schrift, BenutzerSchriftenImIni) {
     QTemporaryDir dir;
     const QString pfad = dir.filePath("p.INI");
@@ -87,7 +167,7 @@
         db.SchriftSetzen(1, TSchriftDaten{"Arial", 10, true, false, true, false, clBlack});
         // All three fonts are written, not just the one set above: font 3 goes out with the
         // constructor's size 9.
-        db.SchriftenLesenSchreiben(ini, 'W');
+        EXPECT_TRUE(db.SchriftenLesenSchreiben(ini, 'W'));
     }
     TIniDatei ini(pfad);
     EXPECT_EQ(ini.ReadString("Optionen", "FontString1", {}),
@@ -107,13 +187,37 @@
               (TSchriftDaten{"Arial", 14, true, false, true, false, clBlack}));
     EXPECT_EQ(DatenBasisKomponenten->Schrift(2)->name, QStringLiteral("DejaVu Sans"))
         << "the Font2 key written before restores the face";
+    EXPECT_EQ(DatenBasisKomponenten->Schrift(2)->groesse, 9)
+        << "the FontSize2 key written before wins over the 12 of the damaged text";
     TSchriftDaten fremd{"X", 5};
     SchriftAusIni(ini, 1, fremd);
     EXPECT_EQ(fremd.name, QStringLiteral("Arial"));
     EXPECT_EQ(fremd.groesse, 14);
+    EXPECT_EQ(fremd, *DatenBasisKomponenten->Schrift(1)) << "style and colour are loaded too";
     // The global pointer is valid only between the initialising call and this one.
     DatenBasisFinalisieren();
     EXPECT_EQ(DatenBasisKomponenten, nullptr);
+}
+
+TEST_F(Schrift, DreiSchriftenSpeichernUndLesen) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("drei.INI");
+    // The fonts differ in every part, so keys mixed up between two fonts would show up.
+    TDatenBasisKomponenten geschrieben(TSchriftDaten{"Grundschrift", 9});
+    geschrieben.SchriftSetzen(1, TSchriftDaten{"Probe1", 21, true, false, false, false, clRed});
+    geschrieben.SchriftSetzen(2, TSchriftDaten{"Probe2", 22, false, true, false, false, 0xABCDEF});
+    geschrieben.SchriftSetzen(3, TSchriftDaten{"Probe3", 23, false, false, true, true, clBtnFace});
+    {
+        TIniDatei ini(pfad);
+        ASSERT_TRUE(geschrieben.SchriftenLesenSchreiben(ini, 'W'));
+    }
+    TIniDatei ini(pfad);
+    TDatenBasisKomponenten gelesen(TSchriftDaten{"Andere", 10});
+    gelesen.SchriftenLesenSchreiben(ini, 'R');
+    for (int art = 1; art <= 3; ++art) {
+        SCOPED_TRACE(art);
+        EXPECT_EQ(*gelesen.Schrift(art), *geschrieben.Schrift(art));
+    }
 }
 
 TEST_F(Schrift, FarbenZerlegenUndFesteFarben) {
